The kill-and-resume test of the marks player covers a single story: one kill after five answers, a mix of question kinds, and a hand-in with nothing more answered. A pupil whose computer dies usually goes on answering, may be stopped a second time, or may run out of time after coming back, and none of that is checked. Please cover these cases: answering on after the restart, two kills in one run, a test of single choice alone, and the remaining time running out exactly when the status line says. Keep today's case and its checks.

The present test of a killed run tells one fixed story. It starts a child process with `--drive`, waits for the word "answered", kills the child, and starts the same copy in its own process. Then it reads `AnsweredCount` and the time label, and presses `Command2(0)` at once. The number of answers is the constant `kAnsweredBeforeKill`, which is 5, and the copy always has six questions with the other kinds among them.

So the resumed window is never used as a pupil would use it. No question is answered after the restart, so nothing shows that new answers join the restored ones in the same result file. Nothing kills a resumed run, so nothing shows that a run which already came from the journal can be stopped and brought back again. Nothing lets the restored time run out either: the label is read once and the clock is the real one.

The cause is partly the helper `answer`. Its loop starts at position 0, which is right for a fresh window. On a resumed window, `chooseAgain` is declared to show the first position without an answer, so a loop from 0 would look up the kind of position 0 while the window stands somewhere else. With four answers restored and a target of 5, the present loop would run for p = 0 to 4 against a window that shows position 4. It would type or click into the wrong question.

I therefore start the loop at `window.runState().AnsweredCount`. These tests always answer positions in order, so that count is also the first open position. On a fresh run it is 0 and the existing callers of `answer` behave as they do now. With four restored and a target of 5, only p = 4 runs. An extra parameter for the starting position would also work, but each caller would have to compute the same number, and the child process would need it on its command line.

The `--drive` mode then takes the number of answers as a third argument instead of using the constant. Its meaning is "answer until the run holds this many", so the same mode serves a first run and a resumed one. The child keeps its fixed seed of 7. On a resumed run the journal should decide the order of the questions, and even if the seed were used again it would draw the same order, so I see no conflict there.

Starting and killing the child moves into one function, because a row may now need it twice. It returns false when the child does not report in time, does not say "answered", or does not finish after the kill. It also asks that `exitStatus()` is `QProcess::CrashExit`, so a child that ended by itself before the signal does not pass for a killed one. The loop over the kills wraps each call in `QVERIFY`.

The test becomes data-driven, as `handsIn` already is. The rows are: five answers handed in as they were, which is today's case; two answers with the remaining four given after the kill; a run killed after one answer and again after four; single choice alone; and a run whose time runs out after the restart. Separate test functions would repeat the temporary folder, the journals folder and the checks on the result file for each story.

The bound on the time left needs care with two kills. Today the label must be at least 1200 seconds less the elapsed seconds less 6, where the 6 covers the journal's step. Each restart may lose that step once, so I multiply the 6 by the number of kills. If the two killed runs and the final one take 4 seconds, two kills allow 1184 seconds or more. With one kill the bound is exactly what it is now.

For the timed row I give the resumed player a clock that the test moves, and leave the clock empty in the other rows so that they still use the player's own. The label is rounded up to a whole second. Suppose it says 19:59, which is 1199 seconds, while 1,198,400 milliseconds are really left. I move the clock to 959,000, 1,169,000 and 1,198,000 milliseconds, and the label must then say 240, 30 and 1 seconds, with the answers not handed in yet. At 1,198,000 there are still 400 milliseconds left. At 1,199,000 the time is over and the window must say "Времето изтече".

Those three steps are not arbitrary. Going to 240 seconds passes the five-minute warning, and going to 30 passes the one-minute warning, so exactly two warnings should exist at the end. Jumping straight from twenty minutes to zero would skip that, and would also lean on how a warning and the end behave within a single tick, which this test has no reason to settle. Reading the starting value from the label, and not from the 20-minute limit, is what makes the check about the restored time.

The hand-in by button changes a little. Today the test dereferences the question box without looking, which is safe because one question is always open. In the row where all six questions are answered the box may not appear, so I require it whenever fewer than six are answered and click it only if it exists. Before the hand-in I also check `marksShown`, since a restored answer must not show a colour of right or wrong.

The checks on the result file now run over all the answers held at the hand-in. The comparison with what the window gave back applies only to positions below the last kill, because later ones were still empty when `back` was read. For single choice alone I do not read `kindAnswers()` at all. That function describes the other kinds, and whether it returns an entry per position for such a test still has to be checked, so the test should not depend on it.

I also count the answered positions in the record and compare the count with the expected total. Without this, a resumed run that wrote an answer into a position nobody reached would pass. In the row with two kills, for example, the record must hold five answers in all: one from the first process, three from the second and one given after the last restart.

What should stay pinned is that the folder holds the same single result file before and after the resumed run, and that a later start leaves it so. Those comparisons remain and now apply to every row. The comments that speak of five answers, of the first `count` positions and of the arguments of `--drive` become untrue, so I reword them to say what the modes and rows do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test for marks in the real player: the pupils' copy handed in by "Оценяване", by "Изход" and
 // by the end of the time (on a clock the test moves), its result file sealed for the teacher;
-// and a run killed with SIGKILL that goes on from its answers with the time that was left. Run
-// with "--drive COPY JOURNALS", the program is a pupil's player that answers five questions,
-// of every kind.
+// and a run killed with SIGKILL, once or twice, that goes on from its answers with the time that
+// was left, to be answered further and handed in by the pupil or by the end of that time. Run
+// with "--drive COPY JOURNALS ANSWERS", the program is a pupil's player that begins the copy or
+// goes on with it, and answers until it holds ANSWERS answers.
 
 #include "content/cp1251.h"
 #include "results/marks_files.h"
@@ -35,7 +36,6 @@
 
 namespace {
 
-constexpr int kAnsweredBeforeKill = 5;
 const Pupil kPupil{QStringLiteral("Ана Иванова"), QStringLiteral("7а")};
 
 // What the pupil answers each other kind with, and the credit the teacher's key gives it.
@@ -117,12 +117,13 @@
     bool marked = false; // whether a mark of right or wrong was shown
 };
 
-// Answers the first `count` positions: slot p % 2 of single choice, the other kinds by kGiven,
-// typed on the keyboard.
+// Answers the positions in order until the run holds `count` answers, from the first one open (a
+// run that goes on after a kill shows it): slot p % 2 of single choice, the other kinds by
+// kGiven, typed on the keyboard.
 Answered answer(KOVRA_Prazno &window, int count)
 {
     Answered answered;
-    for (int p = 0; p < count; ++p) {
+    for (int p = window.runState().AnsweredCount; p < count; ++p) {
         if (const Question *kind = window.kindAt(window.runState().questionAt(p))) {
             const auto &[given, credit] = kGiven.at(kind->kind);
             if (given.typed.isEmpty()) {
@@ -142,11 +143,33 @@
     return answered;
 }
 
-int drive(const QString &copy, const QString &journals)
-{
-    QTimer::singleShot(0, [] {
+// The seconds left, as the status line says them; -1 when it says none.
+int secondsLeft(const MarksKeeper &keeper)
+{
+    const auto left = QRegularExpression(QStringLiteral("(\\d+):(\\d\\d)"))
+                          .match(keeper.timeLabel()->text());
+    return left.hasMatch() ? left.captured(1).toInt() * 60 + left.captured(2).toInt() : -1;
+}
+
+// Runs the pupil's player in a process of its own until it holds `answers` answers, and kills it
+// there; whether it came so far and ended by the kill.
+bool killedAfter(int answers, const QString &copy, const QString &journals)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--drive"), copy, journals, QString::number(answers)});
+    if (!child.waitForReadyRead(20000) || !child.readAll().contains("answered")) {
+        return false;
+    }
+    child.kill(); // SIGKILL
+    return child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+int drive(const QString &copy, const QString &journals, int answers)
+{
+    QTimer::singleShot(0, [answers] {
         if (KOVRA_Prazno *window = shownWindow()) {
-            answer(*window, kAnsweredBeforeKill);
+            answer(*window, answers);
         }
         std::printf("answered\n");
         std::fflush(stdout);
@@ -162,6 +185,7 @@
 private Q_SLOTS:
     void handsIn_data();
     void handsIn();
+    void goesOnAfterKill_data();
     void goesOnAfterKill();
 };
 
@@ -293,60 +317,116 @@
              ProblemKind::ResultSealedElsewhere);
 }
 
-// Killed after five answers, of single choice and of the other kinds, the pupil's player starts
-// the copy again: the same answers, the time that was left (less at most the journal's step), the
-// same result file, which holds them once handed in; a third start is refused.
+void TestMarksPlayer::goesOnAfterKill_data()
+{
+    QTest::addColumn<QList<int>>("kills"); // the answers held at each kill, of six questions
+    QTest::addColumn<int>("answers");      // the answers held at the hand-in
+    QTest::addColumn<bool>("timed");       // handed in by the time's end, else by "Оценяване"
+    QTest::addColumn<bool>("kinds");       // the last four questions of every other kind
+    QTest::newRow("five answers, handed in as they were") << QList<int>{5} << 5 << false << true;
+    QTest::newRow("two answers, the rest given after the kill")
+        << QList<int>{2} << 6 << false << true;
+    QTest::newRow("killed twice, after one answer and after four")
+        << QList<int>{1, 4} << 5 << false << true;
+    QTest::newRow("single choice alone") << QList<int>{3} << 4 << false << false;
+    QTest::newRow("the time that was left runs out") << QList<int>{3} << 4 << true << true;
+}
+
+// Killed once or twice, the pupil's player starts the copy again: the same answers, the time that
+// was left (less at most the journal's step at each start), the same result file, which holds
+// them and those given afterwards once handed in; a start after the hand-in is refused.
 void TestMarksPlayer::goesOnAfterKill()
 {
+    QFETCH(QList<int>, kills);
+    QFETCH(int, answers);
+    QFETCH(bool, timed);
+    QFETCH(bool, kinds);
     QTemporaryDir dir;
     const int minutes = 20;
-    const QString copy = writeForMarks(dir.path(), 6, minutes, nullptr, true).second;
+    const QString copy = writeForMarks(dir.path(), 6, minutes, nullptr, kinds).second;
     const QString journals = dir.filePath(QStringLiteral("journals"));
     QElapsedTimer ran;
     ran.start();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--drive"), copy, journals});
-    QVERIFY(child.waitForReadyRead(20000));
-    QVERIFY(child.readAll().contains("answered"));
-    child.kill(); // SIGKILL
-    QVERIFY(child.waitForFinished(5000));
+    for (const int held : std::as_const(kills)) {
+        QVERIFY(killedAfter(held, copy, journals));
+    }
     const QStringList before = QDir(dir.path()).entryList({QStringLiteral("*.kovres")});
     QCOMPARE(before.size(), 1);
 
     int answered = -1;
-    qint64 secondsLeft = -1;
+    int left = -1;       // the seconds left when the run goes on
+    qint64 now = 0;      // the clock of a run whose time runs out
+    bool counted = true; // whether the status line followed that clock, nothing handed in early
+    int warnings = 0;
+    QString told;
+    Answered given; // after the last kill
     std::vector<KindAnswer> back; // by position, the answers of the other kinds given back
     QTimer::singleShot(0, this, [&] {
         KOVRA_Prazno *window = shownWindow();
         QVERIFY(window);
         answered = window->runState().AnsweredCount;
-        back = window->kindAnswers();
+        if (kinds) {
+            back = window->kindAnswers();
+        }
         auto *keeper = window->findChild<MarksKeeper *>(QStringLiteral("forMarks"));
-        const auto left = QRegularExpression(QStringLiteral("(\\d+):(\\d\\d)"))
-                              .match(keeper->timeLabel()->text());
-        secondsLeft = left.captured(1).toInt() * 60 + left.captured(2).toInt();
-        QTest::mouseClick(window->Command2(0), Qt::LeftButton);
-        box(*window, "handInQuestion")->findChild<QPushButton *>(QStringLiteral("handIn"))->click();
+        left = secondsLeft(*keeper);
+        given = answer(*window, answers);
+        given.marked = given.marked || marksShown(*window);
+        if (timed) {
+            for (const int remaining : {240, 30, 1}) { // past the warnings at 5 minutes and at 1
+                now = qint64{left - remaining} * 1000;
+                keeper->tick();
+                counted = counted && !window->handedIn() && secondsLeft(*keeper) == remaining;
+            }
+            now = qint64{left} * 1000;
+            keeper->tick();
+            told = fromCp1251(window->Text1(0)->text());
+            warnings = static_cast<int>(window->findChildren<QMessageBox *>("timeWarning").size());
+        } else {
+            QTest::mouseClick(window->Command2(0), Qt::LeftButton);
+            QMessageBox *asked = box(*window, "handInQuestion");
+            QVERIFY(asked || answers == 6); // asked while a question is open
+            if (asked) {
+                asked->findChild<QPushButton *>(QStringLiteral("handIn"))->click();
+            }
+        }
         QTRY_VERIFY(box(*window, "resultsMessage"));
         window->izhod(0)->trigger();
     });
-    QCOMPARE(startPlayer({std::nullopt, copy, kPupil, std::nullopt, nullptr, journals}), 0);
-    QCOMPARE(answered, kAnsweredBeforeKill);
-    QVERIFY2(secondsLeft <= minutes * 60 && secondsLeft >= minutes * 60 - ran.elapsed() / 1000 - 6,
-             qPrintable(QString::number(secondsLeft)));
+    const SteadyClock clock = timed ? SteadyClock([&now] { return now; }) : nullptr;
+    QCOMPARE(startPlayer({std::nullopt, copy, kPupil, std::nullopt, clock, journals}), 0);
+    QCOMPARE(answered, kills.last());
+    QVERIFY2(left <= minutes * 60 &&
+                 left >= minutes * 60 - ran.elapsed() / 1000 - 6 * kills.size(),
+             qPrintable(QString::number(left)));
+    QVERIFY(!given.marked);
+    if (timed) {
+        QVERIFY(counted);
+        QCOMPARE(warnings, 2);
+        QVERIFY2(told.contains(QStringLiteral("Времето изтече")), qPrintable(told));
+    }
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.kovres")}), before);
     const ParsedResult parsed = readResultFile(
         dir.filePath(before.first()),
         markingTest(*loadTestFile(dir.filePath(QStringLiteral("Тест.kovra"))).test, {}).identity);
     QVERIFY(parsed.record && parsed.record->evaluated);
-    for (int p = 0; p < kAnsweredBeforeKill; ++p) {
+    int held = 0;
+    for (const ResultAnswer &kept : parsed.record->answers) {
+        held += kept.isAnswered() ? 1 : 0;
+    }
+    QCOMPARE(held, answers);
+    for (int p = 0; p < answers; ++p) {
         const ResultAnswer &kept = parsed.record->answers.at(static_cast<std::size_t>(p));
-        QCOMPARE(kept.kind, back.at(std::size_t(p)).kind);
+        const bool givenBack = p < kills.last(); // else answered after the last kill
+        if (kinds && givenBack) {
+            QCOMPARE(kept.kind, back.at(std::size_t(p)).kind);
+        }
         if (kept.kind == QuestionKind::Single) {
             QCOMPARE(kept.chosen, std::optional(p % 2));
         } else {
-            QCOMPARE(back.at(std::size_t(p)).response, kGiven.at(kept.kind).first);
+            if (givenBack) {
+                QCOMPARE(back.at(std::size_t(p)).response, kGiven.at(kept.kind).first);
+            }
             QCOMPARE(kept.response, kGiven.at(kept.kind).first);
         }
     }
@@ -357,8 +437,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--drive") == 0) {
-        return drive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--drive") == 0) {
+        return drive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]).toInt());
     }
     TestMarksPlayer test;
     return QTest::qExec(&test, argc, argv);
